auxiliarmov_bench opens three report windows but times only one of the files they can write, the movements' PDF. The CSV of the movements, the CSV of the audit listing, and the PDF and CSV of the catalogue annexes are never written, so a slow or broken export there goes unnoticed. Each of these files should be written once and timed. Its output line should name the report, the file, the row count and the seconds, and only the year's PDF keeps the 3 s goal. A file that was not saved should be marked and should fail the bench, even when another window writes the same file name.

The bench measures the refresh of three windows, but it exercises the export side of only one. After the year's refresh it sends kPdf to the movements window, takes the time around that command, and asks wxFileExists whether "auxiliarmov.pdf" is there. The audit window and the annexes window are destroyed straight after their refresh figures are recorded, so the rows they have just loaded are thrown away without being exported. The final printf and the exit expression know only pdf and pdfSaved.

That is a real gap for a bench of reports whose product is largely files. The movements window also writes "auxiliarmovimientos.csv", the audit window writes a CSV of the same name with other columns, and the annexes window writes "anexosdelcatalogo.pdf" and "anexosdelcatalogo.csv". An export that becomes slow, or stops producing its file, leaves today's output and exit value exactly as they are. All the windows are already open and filled at the right moment, so the extra cost is just the four exports themselves.

I could repeat the pdfStart, pdf and pdfSaved trio for each file, but that makes five sets of three variables, a printf for each and a long exit condition. Instead I keep one Export record per file, with the report, the file name, the goal, the rows, the seconds and whether it was saved. TimeExport fills the record and PrintExports writes the lines. This mirrors how the refresh side already works, where each measurement is pushed into the figures vector and printed at the end. TimeExport is a template over the dialog type for the same reason Refresh is: it needs Report() from the concrete window.

The tool is still driven through SendCommand and not by calling ExportCsv on the report frame. The PDF is already timed that way, and it includes the command binding that a user's click goes through. The CSV tool has id 10006 in the default report layout, next to 10005 for the PDF and 10007 for the refresh. The bench already sends 10007 to all three windows, so they most likely use that layout throughout. A window that gave its CSV tool another id would show up at once as a file that was not saved.

The shared CSV name is the case that needs care. The movements window writes "auxiliarmovimientos.csv" first, and the audit window is meant to write it again in the same work folder. If the audit export did nothing, a plain wxFileExists check would find the movements' file and report success. TimeExport therefore removes any file of that name before it starts the clock, so the file it finds afterwards can only come from the command it has just sent. Because the name appears twice in the output, each line also starts with the report it belongs to.

The row count is read before the clock starts. Refresh already calls Rows() on every run, so any texts the store makes on demand are ready by then and neither export is charged for them. The count is that of the window's rows, as it was for the PDF. The movements' files also carry a blank line after each totals row, so they hold more lines than the number printed.

Two examples show the difference. Suppose the year's PDF of 200000 rows takes 2.5 seconds. Today the line reads "auxiliarmov.pdf of 200000 rows: 2.50 s (goal 3 s)", and afterwards it reads "auxiliary movements, 2027: auxiliarmov.pdf of 200000 rows: 2.50 s (goal 3 s)". Now suppose the audit window's CSV tool writes nothing while everything else works. Today nothing is printed about it and End receives 0. Afterwards its line ends in ", NOT SAVED" and End receives 1, although the movements' CSV of the same name was written earlier in the run.

Only the year's PDF has a stated goal for its time, so kPdfGoal is passed for that file alone. The other exports default to 0, and PrintExports then leaves the goal out. I do not want to invent limits for files that have never been measured here. As with the PDF today, a time over the goal is printed and does not fail the bench; the new failures come only from missing files.

The opening comment says that the movements' PDF is built and saved once, which would become incomplete, so it has to list the other files too. There is no unit test to write for a bench. What a run should confirm is five export lines, none of them marked as not saved, and no message box raised by the CSV tools. I still have to check that last point, because the bench reports unexpected boxes.

@@ -1,8 +1,9 @@
 // The auxiliary movement reports on a busy branch's year: 100,000 two-line entries of the head office spread over
 // the twelve months of 2027 and every postable account (200,000 journal lines). The refresh of "Auxiliar de
 // Movimientos" (the call, the grid, the running balance) for the whole year and every account, of the audit
-// listing for a month, and of the catalogue annexes, each against its function alone; then the movements'
-// PDF (about 2,500 pages) built and saved once. Goals: each window within 1.2x, the year's refresh and PDF
+// listing for a month, and of the catalogue annexes, each against its function alone; and each window's files,
+// written once from its rows: the movements' PDF (about 2,500 pages) and CSV, the audit listing's CSV, the
+// annexes' PDF and CSV. Goals: each window within 1.2x, the year's refresh and PDF
 // within 3 s each. Needs the test cluster's environment and a display (see BenchSupport.h).
 #include <cstdio>
 #include <string>
@@ -22,6 +23,8 @@
 const int kRuns = 5;
 const int kActualizar = 10007;
 const int kPdf = 10005;
+const int kCsv = 10006;
+const double kPdfGoal = 3; // seconds, for the year's PDF
 
 
 template <class D> std::function<int()> Refresh(D* dlg)
@@ -30,6 +33,44 @@
         SendCommand(dlg, kActualizar);
         return static_cast<int>(dlg->Report().Rows().size());
     };
+}
+
+// A file written by a window's export tool from the rows of its last refresh.
+struct Export
+{
+    const char* what; // the report
+    const char* file;
+    double goal; // seconds; 0: none stated
+    int rows = 0; // the window's
+    double seconds = 0;
+    bool saved = false;
+};
+
+// Runs an export tool once. A file of that name is removed first: the movements and the audit listing write
+// their CSV under the same name, and the one's file must not pass for the other's.
+template <class D> Export TimeExport(D* dlg, int tool, const char* what, const char* file, double goal = 0)
+{
+    if (wxFileExists(file)) wxRemoveFile(file);
+    Export e{what, file, goal};
+    e.rows = static_cast<int>(dlg->Report().Rows().size());
+    const auto start = bench::Clock::now();
+    SendCommand(dlg, tool);
+    e.seconds = bench::Seconds(start, bench::Clock::now());
+    e.saved = wxFileExists(file);
+    return e;
+}
+
+// Prints a line for each export; false when a file was not saved.
+bool PrintExports(const std::vector<Export>& exports)
+{
+    bool saved = true;
+    for (const Export& e : exports) {
+        std::printf("%s: %s of %d rows: %.2f s", e.what, e.file, e.rows, e.seconds);
+        if (e.goal > 0) std::printf(" (goal %.0f s)", e.goal);
+        std::printf("%s\n", e.saved ? "" : ", NOT SAVED");
+        saved = saved && e.saved;
+    }
+    return saved;
 }
 
 } // namespace
@@ -51,10 +92,9 @@
                              "order by cuentaid,fechapoliza,serieid,nopoliza;";
     bench::Bench::Run(year); // the server's caches and plans warmed once
     figures.push_back(b.Measure(kRuns, "auxiliary movements, 2027, head office", year, Refresh(dlg)));
-    const auto pdfStart = bench::Clock::now();
-    SendCommand(dlg, kPdf);
-    const double pdf = bench::Seconds(pdfStart, bench::Clock::now());
-    const bool pdfSaved = wxFileExists("auxiliarmov.pdf");
+    std::vector<Export> exports;
+    exports.push_back(TimeExport(dlg, kPdf, "auxiliary movements, 2027", "auxiliarmov.pdf", kPdfGoal));
+    exports.push_back(TimeExport(dlg, kCsv, "auxiliary movements, 2027", "auxiliarmovimientos.csv"));
     dlg->Destroy();
 
     auto* audi = new dlgReporteAuxiliarMovAudi(nullptr);
@@ -63,6 +103,7 @@
     audi->Show();
     figures.push_back(b.Measure(kRuns, "audit movements, 06/2027, head office",
                                 "select * from rauxiliarmovaudi(1,'','','2027-06-01','2027-06-30');", Refresh(audi)));
+    exports.push_back(TimeExport(audi, kCsv, "audit movements, 06/2027", "auxiliarmovimientos.csv"));
     audi->Destroy();
 
     auto* anexos = new dlgRAnexosdelCatalogo(nullptr);
@@ -71,10 +112,11 @@
     anexos->Show();
     figures.push_back(b.Measure(kRuns, "catalogue annexes, 06/2027, head office",
                                 "select * from ranexosdelcatalogo(1,'','',2027,6);", Refresh(anexos)));
+    exports.push_back(TimeExport(anexos, kPdf, "catalogue annexes, 06/2027", "anexosdelcatalogo.pdf"));
+    exports.push_back(TimeExport(anexos, kCsv, "catalogue annexes, 06/2027", "anexosdelcatalogo.csv"));
     anexos->Destroy();
 
     PrintLedgerFigures(kRuns, figures, lines, "Journal lines of 2027");
-    std::printf("auxiliarmov.pdf of %d rows: %.2f s (goal 3 s)%s\n", figures[0].shown, pdf,
-                pdfSaved ? "" : ", NOT SAVED");
-    return b.End(lines < 200000 || !pdfSaved ? 1 : 0);
+    const bool saved = PrintExports(exports);
+    return b.End(lines < 200000 || !saved ? 1 : 0);
 }
